The AdsManager tests check the rewarded video's path to the continue but leave nearby behaviour open. No test shows an interstitial. None presses for an advert after consent but before anything has loaded, or tries to close the rewarded card too early. Of the reports that must grant nothing, only the closed one is sent, and no test has two finished reports waiting at once. A regression there could give away a continue or show the wrong advert unnoticed. Please cover these cases, and sharpen the existing consent and reward checks to match. Game code stays as it is.

The tests centre on one path: the rewarded video ends, the reward waits in the queue, and the continue lands on the next frame. That path is well pinned, but several neighbouring promises of the advert front are only implied. The clearest example is OnlyTheFinishedReportGrantsTheContinue. Its name speaks of every report, yet before the finished report it sends only onRewardedVideoClosed(true) and onRewardedVideoClosed(false).

The risk is easy to picture. Suppose someone makes onRewardedVideoExpired or onRewardedVideoShown queue the continue by mistake. Under the present lines that test still sees an empty respawns list after its three frames, because neither report is ever sent. With the new lines the loaded, failed, shown and expired reports go in before the two closed ones, so such a mistake puts an entry into respawns and the check fails. I also look at watched there, because the game hears about a reward through that event as well as through the respawn.

The consent test has a similar weakness. It waits five seconds and finds no rewarded video loaded, then presses and finds nothing on screen. That shows the outcome but not the reason: a network started too early whose loads happened to fail would look the same. Checking that HasConsent is false and that neither ad kind is initialised states the rule directly, and it mirrors the positive checks that the reward test makes right after Initialize.

Between consent and the first load there is a separate state that deserves its own case. Initialize has been called, but the advert is still loading. A press for the rewarded video and a call to TryShowInterstitial should both come to nothing, and the early press should not be remembered and served later. So the new case presses at once, runs until IsRewardedLoaded is true, checks that nothing is on screen, and only then presses again and expects a card.

In the reward test the card is first touched after CanClose has become true. I want the opposite moment pinned too, because closing early is how a player would try to cut the video short. Right after ShowRewarded, CanClose should be false and a CloseCard call should leave the card up. Since the same test goes on to wait for the end and collect the reward, it also shows that the ignored press does not disturb the normal path. I check ShowingKind at the same spot, because IsShowing alone would accept an interstitial shown in place of the video.

After the final CloseCard, the present lines check that respawns still holds one entry. They do not check watched again, so a second raise of OnVideoSuccessfulyWatched during those 30 frames would slip through. One more check on watched, next to the one on respawns, closes that.

The interstitial is the largest hole, because a successful TryShowInterstitial is not exercised in this suite. The new case waits until both kinds are loaded, shows the interstitial, and checks the kind on screen. It then calls ShowRewarded while the interstitial is still up. The client interface says that Show returns false when an advert is already on screen, so the kind should stay AdInterstitial. Waiting for both loads matters here: without a loaded video, the press would fail for the wrong reason and prove nothing.

Once the interstitial may be closed, the test closes it, runs three frames and expects no card, no waiting task, no respawn and no watched event. I pause the level first, as the reward test does, so that an ordinary death and respawn in the running level cannot be mistaken for a granted continue. I use the fixture's RunUntil rather than fixed waits, so the case does not depend on the exact load delay or countdown.

The queue needs two more cases. The first sends onRewardedVideoFinished from a std::thread that the test itself starts and joins. The reward test already covers the network's own thread, but there the thread is the network's business. Here the foreign thread is explicit in the test, and the join guarantees that the report has arrived before anything is checked. One task should be waiting and respawns should be empty. After Frames(1), the single respawn should carry the main thread's id.

The second case sends two finished reports before any frame runs. The expected values are simple: WaitingTasks is 2 and respawns is empty; after one frame there is one respawn and one task left; after another frame no task is left. Draining the whole queue in one frame would show 0 where the test expects 1. I stop short of asserting a second respawn, because what a second continue does to a player who has just been restored is probably a decision for the level, and this case is about the pace of the queue.

I considered a separate file for the interstitial, but these cases use the same level, the same respawns and watched records and the same subscriptions from SetUp, so a second file would only copy that setup. I also considered calling the network directly to show adverts. That would bypass the front, which is the thing under test, so I ask the network only for its state and for the close button. Nothing here needs a new include, because std::thread is already used through the thread header and the ad kinds are already named in the tests.

The comment at the top of the tests lists what they cover and ends with the closed report granting nothing. That would become too narrow, so it should also mention adverts before their load, the pace of the queue, and the interstitial and the other reports granting nothing. No existing check is loosened or dropped. What still has to be confirmed by running the suite is the behaviour I take from the declared contracts, mainly that an interstitial goes up as soon as it is loaded and that an early close is ignored.

@@ -1,6 +1,7 @@
 // The advert front on a real level with the local ad network: nothing before consent, the rewarded
 // video's end reaching the game only through the main-thread queue (the continue lands on the next
-// frame, on the main thread), and the closed report granting nothing.
+// frame, on the main thread), no advert before its load, one queued report a frame, and nothing
+// granted by an interstitial or by any report of the rewarded video but the finished one.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,10 +34,25 @@
 
 TEST_F(AdsManagerTest, BeforeConsentNothingLoadsAndThePressShowsNothing) {
     Seconds(5);
+    EXPECT_FALSE(network->HasConsent());
+    EXPECT_FALSE(network->IsInitialized(engine::AdRewardedVideo));
+    EXPECT_FALSE(network->IsInitialized(engine::AdInterstitial));
     EXPECT_FALSE(Ads()->IsRewardedLoaded());
     Ads()->ShowRewarded();
     EXPECT_FALSE(network->IsShowing());
     EXPECT_FALSE(Ads()->TryShowInterstitial());
+}
+
+TEST_F(AdsManagerTest, AfterConsentThePressShowsNothingUntilTheVideoHasLoaded) {
+    Ads()->Initialize();
+    EXPECT_FALSE(Ads()->IsRewardedLoaded());
+    Ads()->ShowRewarded();
+    EXPECT_FALSE(Ads()->TryShowInterstitial());
+    EXPECT_FALSE(network->IsShowing());
+    ASSERT_TRUE(RunUntil([&] { return Ads()->IsRewardedLoaded(); }));
+    EXPECT_FALSE(network->IsShowing()) << "the early press is not remembered";
+    Ads()->ShowRewarded();
+    EXPECT_TRUE(network->IsShowing());
 }
 
 TEST_F(AdsManagerTest, TheRewardFromTheNetworksThreadReachesTheGameOnTheNextFrameThroughTheQueue) {
@@ -50,6 +66,10 @@
     level->SetPauseState(true);  // as the lose panel leaves it: nothing else respawns her meanwhile
     Ads()->ShowRewarded();
     ASSERT_TRUE(network->IsShowing());
+    EXPECT_EQ(network->ShowingKind(), engine::AdRewardedVideo);
+    EXPECT_FALSE(network->CanClose());
+    network->CloseCard();
+    EXPECT_TRUE(network->IsShowing()) << "closing too early is ignored";
     ASSERT_TRUE(RunUntil([&] { return network->CanClose(); }));
     // The frame in which the video ended: the reward waits in the queue, the game has not seen it.
     EXPECT_EQ(Executor()->WaitingTasks(), 1u);
@@ -63,6 +83,7 @@
     network->CloseCard();
     Frames(30);
     EXPECT_EQ(respawns.size(), 1u) << "closing grants nothing more";
+    EXPECT_EQ(watched.size(), 1u) << "closing is not a second watched video";
     EXPECT_TRUE(Ads()->IsRewardedLoaded()) << "the flag is never cleared";
 }
 
@@ -84,14 +105,59 @@
     EXPECT_FALSE(log.Contains(key)) << log.Text();
 }
 
+TEST_F(AdsManagerTest, AnInterstitialShowsOnceLoadedAndGrantsNothing) {
+    Ads()->Initialize();
+    ASSERT_TRUE(RunUntil([&] { return network->IsLoaded(engine::AdInterstitial) && Ads()->IsRewardedLoaded(); }));
+    level->SetPauseState(true);  // nothing else respawns her meanwhile
+    ASSERT_TRUE(Ads()->TryShowInterstitial());
+    ASSERT_TRUE(network->IsShowing());
+    EXPECT_EQ(network->ShowingKind(), engine::AdInterstitial);
+    Ads()->ShowRewarded();
+    EXPECT_EQ(network->ShowingKind(), engine::AdInterstitial) << "one advert at a time";
+    ASSERT_TRUE(RunUntil([&] { return network->CanClose(); }));
+    network->CloseCard();
+    Frames(3);
+    EXPECT_FALSE(network->IsShowing());
+    EXPECT_EQ(Executor()->WaitingTasks(), 0u);
+    EXPECT_TRUE(respawns.empty());
+    EXPECT_TRUE(watched.empty());
+}
+
 TEST_F(AdsManagerTest, OnlyTheFinishedReportGrantsTheContinue) {
+    Ads()->onRewardedVideoLoaded(false);
+    Ads()->onRewardedVideoFailedToLoad();
+    Ads()->onRewardedVideoShown();
+    Ads()->onRewardedVideoExpired();
     Ads()->onRewardedVideoClosed(true);
     Ads()->onRewardedVideoClosed(false);
     Frames(3);
     EXPECT_TRUE(respawns.empty());
+    EXPECT_TRUE(watched.empty());
     Ads()->onRewardedVideoFinished(1, "continue");
     Frames(1);
     EXPECT_EQ(respawns.size(), 1u);
+    EXPECT_EQ(watched.size(), 1u);
+}
+
+TEST_F(AdsManagerTest, AReportFromAnotherThreadGrantsTheContinueOnTheMainThread) {
+    std::thread([&] { Ads()->onRewardedVideoFinished(1, "continue"); }).join();
+    EXPECT_EQ(Executor()->WaitingTasks(), 1u);
+    EXPECT_TRUE(respawns.empty());
+    Frames(1);
+    ASSERT_EQ(respawns.size(), 1u);
+    EXPECT_EQ(respawns[0].second, std::this_thread::get_id());
+}
+
+TEST_F(AdsManagerTest, TwoFinishedReportsAreTakenOneAFrame) {
+    Ads()->onRewardedVideoFinished(1, "continue");
+    Ads()->onRewardedVideoFinished(1, "continue");
+    EXPECT_EQ(Executor()->WaitingTasks(), 2u);
+    EXPECT_TRUE(respawns.empty());
+    Frames(1);
+    EXPECT_EQ(respawns.size(), 1u);
+    EXPECT_EQ(Executor()->WaitingTasks(), 1u);
+    Frames(1);
+    EXPECT_EQ(Executor()->WaitingTasks(), 0u);
 }
 
 TEST_F(AdsManagerTest, ASecondFrontRemovesItsWholeObject) {
